NextRecordLine and HexByte handle the lines of a file to send, so they are the natural place to gain speed. First the tests should pin all 256 byte values in upper-case and lower-case digits, and the line, length and position when a shorter record follows a longer one.

The cost of going through a file to send probably sits in NextRecordLine and HexByte, the first running for each line and the second for pairs of digits. The tests themselves are no hot path, so the useful step here is to fix the results that a faster version of either function must keep. Today the HexByte loop compares only the pairs someone wrote into cases. AllLines uses the return value of NextRecordLine only as a loop condition and discards position, so a wrong length or a wrong stopping point can pass as long as the collected lines look right.

For HexByte, likely speedups are a lookup table or digit arithmetic, and a mistake there can affect a single digit. Adding more entries to cases would still leave gaps, whereas a loop over 0 to 255 is short and complete for two-digit input. For value 188 it passes B and C, then b and c, and expects 188 both times; the present loop checks that pair only if it is in the list. Pairs that mix the two letter cases stay outside the new loop, which still exercises every digit in both positions.

For NextRecordLine, the likely speedup is to reuse the storage of line. The first AllLines text, with :01, :02, :03 and :04, has records of equal length, so characters left over from an earlier line would not show. With "x:0102\r\n:03\n" they would: overwriting :0102 without shortening it leaves :0302 instead of :03. I call the function directly rather than extend AllLines, because the length and position after each call matter too.

In that text the first call must return 5 and leave position at 6, on the carriage return. The second must return 3 and leave position at 11, on the newline. The header promises this, since position stays on the first character not copied. I leave out the position after a final call that returns 0, because it adds nothing about reusing line. Neither function needs to change for these checks.

@@ -36,6 +36,13 @@
     // An empty case's second character is passed as '\0' rather than read from the array.
     EXPECT_EQ(HexByte(c.text[0], c.text[0] ? c.text[1] : '\0'), c.value) << "[" << c.text << "]";
   }
+  // Record lines are made of digit pairs, so every byte value is read, in either letter case.
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(HexByte(upper[value / 16], upper[value % 16]), value);
+    EXPECT_EQ(HexByte(lower[value / 16], lower[value % 16]), value);
+  }
 }
 
 std::vector<std::string> AllLines(std::string_view text) {
@@ -44,6 +51,19 @@
   std::string line;
   while (NextRecordLine(text, &position, &line) > 0) lines.push_back(line);
   return lines;
+}
+
+TEST(RecordTextTest, NextRecordLineReplacesLineAndStopsAtLineEnd) {
+  // The second record is shorter, so characters left over from the first would show.
+  const std::string_view text = "x:0102\r\n:03\n";
+  std::size_t position = 0;
+  std::string line;
+  EXPECT_EQ(NextRecordLine(text, &position, &line), 5u);
+  EXPECT_EQ(line, ":0102");
+  EXPECT_EQ(position, 6u);  // on the '\r'
+  EXPECT_EQ(NextRecordLine(text, &position, &line), 3u);
+  EXPECT_EQ(line, ":03");
+  EXPECT_EQ(position, 11u);  // on the last '\n'
 }
 
 TEST(RecordTextTest, NextRecordLineCutsAtLineEndsAndSkipsToColons) {
